The rich-text conformance suite never checks our own document writer directly, although Setup.DIY depends on it on machine images. It should confirm that the documents our writer makes give back the same text through our reader and through the platform's. That should hold for two and three lines, an empty first line, braces, and text that looks like rich-text control words. The control-word text should also survive the platform's own writer. Finally, one of our own documents cut short should still give the text before the cut and never break our reader.

The fixture gives each test two things: `rich`, the platform's service from `makeRichText`, and `plain`, which runs `richTextToPlainText` on a string. Nothing in it calls `richTextDocument`, which RichText.h declares beside the reader as the format shared by both builds. On a machine image `writePlainText` probably goes through that function, so it gets some indirect use there. In the Windows build the rich edit control does the writing, so a fault in our writer would not show up in a run against the live machine.

That leaves one direction open. The suite can show that our reader understands what the platform writes, but not that the platform understands what we write. A machine image is meant to stand for a real Windows folder, so a Setup.DIY made on an image should load in the real control as well. I want that direction pinned as firmly as the existing one.

I put the check into the fixture as `expectOwnDocumentReadsBack`, because several texts need the same steps. It makes the document, confirms that it begins with `{\rtf`, and compares the result of `plain` with the text. It then stores the bytes with `files().writeFile` and compares what `rich->readPlainText` returns. `SCOPED_TRACE` prints the text, since a failure inside a shared helper would otherwise not say which input caused it. I considered comparing the document with a fixed string, but that would pin font table and spacing details which may change harmlessly. What matters to the program is that the lines come back.

The first group of inputs holds the usual device and INF pair, an empty first line followed by a name in braces, and a three-line text, because the header speaks of two or three plain lines. The second group holds text that looks like markup. Take `root\par\line` followed by `{\rtf1}.inf`. If a writer left those backslashes alone, a reader would take `\par` for a paragraph break and the device name would come back as something else. With correct escaping the same two lines come back unchanged. The other input, `a\u233?b` followed by `\'c7\'fd.inf`, does the same for the Unicode and byte escapes: the expected result is the literal characters, not an accented letter or a Chinese one.

I also send the first of those texts through `rich->writePlainText`, so the platform's writer meets the same difficulty and both readers have to agree on its file. The text deliberately does not begin with `{\rtf`, because a rich edit control may treat such a string as a document when its text is set. That would be a property of the control and not of our format.

The broken-document test uses short handmade strings such as `{\rtf1 unterminated \'4`, which gives `unterminated 4`. None of them has the full envelope our writer makes. I take the document for `pci\ven_10de` and `oem3.inf` and cut it four characters into the last line. The unterminated case already shows that text read before a missing end is kept, so the expected result is `pci\ven_10de`, a newline and `oem3`.

After that the test cuts the same document at every shorter length, from zero up. I cannot expect one exact text there, because the first few bytes alone are not yet rich text and other cuts land inside the envelope or an escape. I can require that the call returns and that the text is no longer than the bytes it came from. That bound holds for this ASCII input, and it would catch a reader that runs past the end and returns more text than it was given bytes.

The expectations on our own writer assume that it puts plain letters in the document as they are, which the `ASSERT_NE` on the position of `oem3.inf` makes explicit. The part that still has to be checked is the live control reading our document, especially how it treats the end of the last line. The comment at the top of the file also has to mention our writer, since the suite now covers it.

@@ -1,4 +1,5 @@
-// Setup.DIY's rich text: what the platform writes reads back, and our reader
+// Setup.DIY's rich text: what the platform writes reads back, what our own
+// writer makes reads back through the platform's reader and ours, and our reader
 // takes the lines out of the envelopes rich edit controls and editors write.
 #include "conformance/ConformanceSupport.h"
 #include "platform/RichText.h"
@@ -10,6 +11,18 @@
  protected:
   std::unique_ptr<RichText> rich = makeRichText(machine());
   std::string plain(const std::string& document) { return richTextToPlainText(document, machine().codePages()); }
+  std::string ownDocument(const std::string& text) { return richTextDocument(text, machine().codePages()); }
+  // The document our own writer makes of the text gives the same text back,
+  // through our reader and, from a file, through the platform's.
+  void expectOwnDocumentReadsBack(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string made = ownDocument(text);
+    EXPECT_EQ(made.rfind("{\\rtf", 0), 0u) << made;
+    EXPECT_EQ(plain(made), text) << ::testing::PrintToString(made);
+    const std::string path = scratchPath("Own.DIY");
+    ASSERT_TRUE(files().writeFile(path, made));
+    EXPECT_EQ(rich->readPlainText(path).value_or("?"), text) << ::testing::PrintToString(made);
+  }
 };
 
 TEST_F(RichTextConformance, TwoLinesRoundTripThroughThePlatform) {
@@ -28,6 +41,23 @@
   ASSERT_TRUE(rich->writePlainText(path, "\n{odd}.inf"));
   EXPECT_EQ(rich->readPlainText(path).value_or("?"), "\n{odd}.inf");
   EXPECT_EQ(plain(files().readFile(path).value_or("")), "\n{odd}.inf");
+}
+
+TEST_F(RichTextConformance, OwnDocumentsReadBackThroughBothReaders) {
+  expectOwnDocumentReadsBack("pci\\ven_10de&dev_0322\noem3.inf");
+  expectOwnDocumentReadsBack("\n{odd}.inf");
+  expectOwnDocumentReadsBack("usb\\vid_1f3d\nmouse.inf\nkbd.inf");
+}
+
+TEST_F(RichTextConformance, TextThatLooksLikeControlWordsStaysText) {
+  const std::string text = "root\\par\\line\n{\\rtf1}.inf";
+  expectOwnDocumentReadsBack(text);
+  expectOwnDocumentReadsBack("a\\u233?b\n\\'c7\\'fd.inf");
+  // The platform's writer has to escape the same text.
+  const std::string path = scratchPath("Setup.DIY");
+  ASSERT_TRUE(rich->writePlainText(path, text));
+  EXPECT_EQ(rich->readPlainText(path).value_or("?"), text);
+  EXPECT_EQ(plain(files().readFile(path).value_or("")), text);
 }
 
 TEST_F(RichTextConformance, MissingFileIsNoText) { EXPECT_FALSE(rich->readPlainText(scratchPath("none.diy"))); }
@@ -62,6 +92,14 @@
   EXPECT_EQ(plain("{\\rtf1 }}}} a"), "") << "nothing after the end of the document is text";
   EXPECT_EQ(plain(std::string("{\\rtf1") + std::string(5000, '{') + "deep"), "deep");
   EXPECT_EQ(plain("{\\rtf1 \\u-3? x}"), "\uFFFD x");
+  // Our own document cut short: inside its last line, then at every length.
+  const std::string whole = ownDocument("pci\\ven_10de\noem3.inf");
+  const size_t lastLine = whole.find("oem3.inf");
+  ASSERT_NE(lastLine, std::string::npos) << whole;
+  EXPECT_EQ(plain(whole.substr(0, lastLine + 4)), "pci\\ven_10de\noem3");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_LE(plain(whole.substr(0, length)).size(), length) << "cut at " << length;
+  }
 }
 
 }  // namespace
